The price memory benchmark prints how much slower a 20,000-item quotation loads with remembered prices, and its heading says the ratio should stay at or below 1.10. Yet the program ends with 0 however high the ratio is, so a script cannot catch a slowdown. Accept an optional `--max_ratio=<number>` that makes the program exit with 1 when either printed ratio exceeds the number or was not measured. Without the option, output and exit code stay as they are.

The comment at the top gives a target, a ratio at or below 1.10, but nothing in the program acts on it. `printRatios` divides the time of `OpenQuotation/1` by that of `OpenQuotation/0`, prints the result for real and CPU time, and returns nothing. `main` then returns 0. The only way to notice that remembered prices have become expensive is to read the output, which an automated job does not do.

I want the limit to be an option and not a fixed 1.10 in the code. Timings on a busy or slow machine vary, and a plain run that fails because of noise would annoy anyone who only wants the figures. So the check happens only when `--max_ratio` is given, and the caller chooses how strict it is. I could let a script parse the printed line instead, but that would tie the script to the wording of the message. `printRatios` already has both ratios and already prefers the medians of repeated runs, so the comparison belongs there, and its result can become the exit code.

Suppose a load takes 100 ms without memory and 125 ms with it. Today the program prints 1.250 and returns 0, and `--max_ratio=1.10` is refused as an unrecognized argument. With the option accepted, the same times still print 1.250, but a message on stderr names the limit and the program returns 1. With 100 ms and 108 ms, the ratio is 1.080 and the program returns 0. The comparison uses the unrounded quotient, and a ratio equal to the limit passes, which matches "at or below".

The case that needs care is a ratio that does not exist. When `without` is 0, the present code prints 0.000, which would pass any limit. That happens when a benchmark filter leaves `OpenQuotation` out, because `value` then returns 0 for a missing name. A run stopped by `SkipWithError` probably reports a time of 0 as well, and if only the remembering load fails, the quotient is again 0. I therefore require both times to be above 0 before a ratio can satisfy the limit, and the message says that it was not measured. The printed line keeps its 0.000.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what `benchmark::Initialize` has left there, otherwise it would still be refused. Other unknown arguments stay in place and are reported as before, including `--max_ratio` without an equals sign. A value that is not a number above 0 ends the program with 1 before any benchmark runs, so a typing mistake does not cost a whole run. A test of the command should pin down three things: a very small limit gives 1, a very generous one gives 0, and a limit combined with a filter that excludes `OpenQuotation` gives 1.

@@ -1,6 +1,8 @@
 // The prices offered before, at the load of a 20,000-item quotation: opening it with 20,000
 // remembered items in the SQLite store (every item hinted, one reading of the store) against
 // opening it without memory. The ratio is printed at the end; it should stay at or below 1.10.
+// With --max_ratio=1.10 the program ends with 1 when a ratio (real or CPU time) is above that
+// limit or was not measured; without the option the ratios are only printed.
 // The first load of a run also reads the prices from the file once: ReadPricesFirst.
 #include "BenchQuotations.h"
 #include "drafts/sqlite/SqliteDraftStore.h"
@@ -120,16 +122,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // False when a limit is given and a ratio is above it or was not measured.
+    bool printRatios(const std::optional<double>& maxRatio) const
     {
+        bool within = true;
         for (const auto& [kind, times] : {std::pair{"real", &real}, std::pair{"CPU", &cpu}}) {
             // The medians when the runs were repeated (--benchmark_repetitions), else the one run.
             const QString suffix = times->contains(QStringLiteral("OpenQuotation/0/real_time_median")) ? QStringLiteral("_median") : QString();
             const double without = times->value(QStringLiteral("OpenQuotation/0/real_time") + suffix);
             const double with = times->value(QStringLiteral("OpenQuotation/1/real_time") + suffix);
-            std::printf("%s time: load with 20000 prices remembered / load without memory %.3f\n", kind,
-                        without > 0 ? with / without : 0.0);
+            const double ratio = without > 0 ? with / without : 0.0;
+            std::printf("%s time: load with 20000 prices remembered / load without memory %.3f\n", kind, ratio);
+            const bool measured = without > 0 && with > 0; // a load left out or failed has no time
+            if (maxRatio && (!measured || ratio > *maxRatio)) {
+                std::fprintf(stderr, "%s time: the ratio %s (limit %.3f)\n", kind,
+                             measured ? "is above the limit" : "was not measured", *maxRatio);
+                within = false;
+            }
         }
+        return within;
     }
 
 private:
@@ -137,17 +148,40 @@
     QMap<QString, double> cpu;
 };
 
+// Takes --max_ratio=<number> out of the arguments; false when its value is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option("--max_ratio=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        maxRatio = argument.mid(option.size()).toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is expected\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the store folds its log on a timer
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool within = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
